When the texture library tests cannot prepare their files, the failure is handled badly. If a texture object cannot be allocated, the helper that writes the library goes on to use a null pointer. If the file cannot be written, the test still tries to load it, which can bring up a message box. The damaged-file case does not notice when its bytes never reach the disk. A setup failure should be reported with what failed and where, and a test without its temporary folder or library file should stop there. What the tests check about the library stays as it is.

The weak spot is writeLibrary. It checks tv32TextureDataAlloc with EXPECT_TRUE, which records a failure and carries on, and the next statement casts the slot to TV32TEXTURERECORD* and assigns angle. A failed allocation changes nothing, so the slot is still null and the test program probably crashes. The recorded failure is then followed by a crash that says nothing about the cause. The check on tv32TextureLibraryWrite has a different fault: it is also an EXPECT_TRUE, its message does not contain the path, and the function returns that path whether or not a file exists there.

The second fault matters because of what the callers do next. ItemsBecomeTextureObjects passes the returned path straight to LoadTextureLibrary, and a missing file makes that function show message 505. The test starts with a QTemporaryDir and the helper call and installs no desktop::Recorder there, so the box probably goes to the default service and waits for somebody to close it, unless KIT_DESKTOP_LOG is set. EnsureTextureFillsOnlyAnEmptySlot drops the returned path altogether and is probably exposed in the same way once it asks for a texture. A full disk could therefore look like a hanging test.

The obvious tool would be ASSERT_TRUE inside the helper, but gtest's fatal assertions need a function returning void, and this one returns std::string. I could turn the path into an output parameter, but a fatal failure in a helper only leaves the helper, so the callers would still need a check of their own. I prefer to keep the signature, report with ADD_FAILURE, and return an empty string when there is no usable file. Each caller then uses ASSERT_FALSE on empty(), which stops the test before anything is loaded. Installing a Recorder in those tests would avoid the box but would leave the later checks failing for a reason unrelated to the library.

Take a count of 8 and an allocation that fails at i equal to 2. At present the loop records the failure and writes angle through a null pointer. With the new code it reports "no texture object for item 3 of 8" and leaves the loop with two items collected. Because items.size() is 2 and t.size() is 8, no file is written, the objects are freed, and the empty string stops the caller. Now take a count of 4 where only the write fails. At present the caller gets a normal-looking path; afterwards the report gives the number of textures and the path, and the caller gets an empty string.

Cleanup has to work on the failing path too. After an early break the remaining entries of t are null, and tv32TextureDataFree accepts and ignores null, so the existing loop over t can run in both cases. I keep it ahead of the return, so that a failed setup does not leave live objects behind to disturb tests that compare tv32TextureCountLive. The check on dir.isValid() comes before anything is allocated, so it can return at once with the folder's errorString().

MissingFileShowsItsPath does not use the helper, so it needs its own check of the temporary folder. Without a valid folder, SetLibraryFolder would receive a path that the test did not mean. I put the assertion before the Recorder is created and before the library folder is changed, so stopping there leaves no state to restore.

The damaged file in the same test hides a quieter problem. The result of f.write is ignored, so if the 13 bytes of "not a library" are lost, the file is empty. An empty file is not a library either, so the test would probably still pass while covering a different case. Checking the return value alone is not enough, because QFile buffers its output, so I also check flush(). Both are EXPECT checks, which lets the test run on to its end. The existing check on open stays fatal and gains the path and errorString().

I also correct the comment above writeLibrary. It says that texture i has angle 10 * i, while the loop counts i from 0 and stores 10 * (i + 1). Stated by item number, the angle is 10 * n, which agrees with the comment inside the loop. No new test is needed, since these are test preconditions; when setup succeeds, the helper writes the same textures and returns the same path as before.

@@ -82,12 +82,21 @@
     EXPECT_EQ(0, s.dataCapacity);
 }
 
-// A library file of count textures (texture i has angle 10 * i) in dir.
+// A library file of count textures (item n has angle 10 * n) in dir. Returns its path, or an
+// empty string after reporting what failed. Callers must stop then: loading a file that is not
+// there shows a message box.
 std::string writeLibrary(const QTemporaryDir& dir, int count) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     std::vector<void*> t(std::size_t(count), nullptr);
     std::vector<TV32TEXLIBITEM> items;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(tv32TextureDataAlloc(&t[std::size_t(i)], 0, 0));
+        if (!tv32TextureDataAlloc(&t[std::size_t(i)], 0, 0)) {
+            ADD_FAILURE() << "no texture object for item " << i + 1 << " of " << count;
+            break;
+        }
         // Texture i counted from 0 gets angle 10 * (i + 1), so item 1 has angle 10 and item 7 has
         // angle 70.
         static_cast<TV32TEXTURERECORD*>(t[std::size_t(i)])->angle = 10 * (i + 1);
@@ -95,11 +104,19 @@
     }
     // Uses the file name that LibraryPath builds from the library folder.
     const std::string path = dir.filePath("qxmagic.smp").toStdString();
-    EXPECT_TRUE(tv32TextureLibraryWrite(path.c_str(), items.data(), count, 16, 12));
-    // The written file holds its own copy, so the source objects can be freed right away.
+    // A library that lacks some of its textures is not written at all.
+    bool written = false;
+    if (items.size() == t.size()) {
+        written = tv32TextureLibraryWrite(path.c_str(), items.data(), count, 16, 12) != 0;
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << count << " textures to " << path;
+        }
+    }
+    // The written file holds its own copy, so the source objects can be freed right away. Slots
+    // left null by a failed allocation are ignored.
     for (void* x : t)
         tv32TextureDataFree(x);
-    return path;
+    return written ? path : std::string();
 }
 
 int32_t angleOf(void* t) {
@@ -109,6 +126,7 @@
 TEST(TextureLibrary, ItemsBecomeTextureObjects) {
     QTemporaryDir dir;
     const std::string path = writeLibrary(dir, 8);
+    ASSERT_FALSE(path.empty()) << "no library file to load";
     // Drops any library an earlier test left loaded, so the load below really reads this file.
     ReleaseTextureLibrary();
     void* list = LoadTextureLibrary(path);
@@ -154,7 +172,7 @@
 
 TEST(TextureLibrary, EnsureTextureFillsOnlyAnEmptySlot) {
     QTemporaryDir dir;
-    writeLibrary(dir, 4);
+    ASSERT_FALSE(writeLibrary(dir, 4).empty()) << "no library file to load";
     // The folder needs a trailing slash, because the file name is appended to it directly, as the
     // LibraryPath check below shows.
     SetLibraryFolder(dir.path().toStdString() + "/");
@@ -187,6 +205,7 @@
 
 TEST(TextureLibrary, MissingFileShowsItsPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The recorder collects the message boxes shown while it exists.
     desktop::Recorder rec;
     ReleaseTextureLibrary();
@@ -202,8 +221,12 @@
     // A damaged file: no message of its own, nothing loaded, the store emptied.
     {
         QFile f(dir.filePath("qxmagic.smp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a library");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Lost bytes would leave an empty file, which is another case than a damaged one.
+        const char* damaged = "not a library";
+        EXPECT_EQ(qint64(std::strlen(damaged)), f.write(damaged)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EnsureTexture(1, &slot);
     EXPECT_EQ(nullptr, slot);
